The format cases in the picture import tests compare only the first few pixels of each stored picture's top row, so a fault further along or lower down can pass unless it also shows in the mask. The test helpers also work pixel by pixel and look up the bitmap header again for each one, which makes checking a full-size picture needlessly slow. Make these helpers cheap enough for whole pictures. Then compare every pixel in the format cases, and add a partly transparent picture of the largest accepted size, checked completely, including its mask.

The expensive part of these tests is pixel access. MaskText calls test::PixelRgb once for every pixel of a mask. That shared helper parses the 40-byte info header on each call, and it parses it again through Bits(), which needs NumColors() to step over the colour table. Argb has a similar shape on the writing side: it calls setPixel once per pixel, with a modulo and a division to find the position each time.

None of this matters for a mask of 3 by 2 pixels. It starts to matter at the largest size the importer accepts, which kMaxPictureSide puts at 2000 a side. A mask of that size has 4,000,000 pixels, so MaskText as it stands would parse the header about 8,000,000 times, although every parse gives the same answer. In an unoptimised or instrumented test build that is probably a noticeable wait for no information.

The cost goes together with thin coverage. The format cases compare only as many pixels of the top row as each case lists, and the comment above that loop says so. For the colours, a row stored at the wrong offset or a fault in a later column would go unseen there. So I want two things at once: pixel access that is cheap enough for whole pictures, and checks that actually use it.

For reading, I introduce AllRgb, which returns all the colours of a stored picture from the top row down. It takes the header, the row length, the colour table and the start of the rows once, then walks the rows with plain pointers. It decodes 1, 8 and 24 bits by the same rules as test::PixelRgb, including the bottom-up row order, so the colours it returns are the same.

The obvious alternative is to make test::PixelRgb itself faster. I decide against it because that function belongs to a shared support header with other users, and a function that takes one x and one y has nowhere to keep the header between calls. A whole-picture function local to these tests solves the problem where it arises and leaves the shared helper alone.

MaskText then becomes a formatting step over that result. It reserves the text up front and puts a '/' before each pixel whose index is a non-zero multiple of the width. For the 3 by 2 mask of the alpha case, the present code gives "##./...", and the new code gives the same seven characters, with the separator at index 3. An empty mask still gives an empty text, because the loop body that contains the modulo does not run.

For a 2000 by 2000 mask the text is the same as before too: 4,000,000 pixel characters and 1999 separators. The difference is the work. Between MaskText, AllRgb and Bits(), the header is parsed three times in total, however many pixels there are. The price is a temporary vector of about 16 MB, which I accept for a single test.

For writing, Argb can copy a row at a time. An ARGB32 scan line is an array of QRgb values, which is exactly what the vector holds, so std::copy_n from the vector into scanLine(y) stores the same values that setPixel stores. Index 4 of a 3 by 2 picture still lands on (1, 1). I also take the vector by const reference, since a by-value parameter would copy 16 MB for the full-size picture. Braced lists at the call sites still bind to it.

The whole-picture check needs an expected value for each pixel, and listing them by hand does not scale. OverBlack derives them from the image that was written: black below alpha 128, otherwise the pixel's own red, green and blue. That is the rule the importer documents. It converts the image to ARGB32 first, so indexed and 1-bit images go through the same code as the others.

ExpectPixels joins the two sides. It first asserts that the DIB is in the stored form and that its width and height match the image. This order matters, because AllRgb trusts the header, and a bad one could send it outside the block. After that, std::mismatch finds the first differing pixel, and the failure message gives its x, its y and both colours. A failed comparison of two huge vectors would otherwise say very little about where the fault is.

In the format cases I keep the listed top-row colours and their loop through test::PixelRgb. They are literal values that do not depend on OverBlack, so a mistake in the derived expectation cannot hide a wrong colour there. They also compare the shared helper with the importer as before. The call to ExpectPixels comes after the loop and covers the rest of the picture, and the comment has to change because the top row is no longer all that is checked.

The full-size test builds a picture of kMaxPictureSide a side in which each pixel has its own colour: red is x % 256, green is y % 256, and blue combines x / 256 and y / 256. A shift by a pixel or a row therefore cannot go unnoticed among the opaque pixels. Where (x + y) % 7 is 0 the pixel is transparent, so the mask pattern moves along from row to row as well. With far more than 256 colours, the stored image must be 24 bits.

Two pixels show what is expected. At (0, 0) the sum is 0, so the pixel is transparent, is stored as 0x000000 and is '#' in the mask. At (1999, 1999) the sum is 3998, which leaves 1 when divided by 7, so the pixel is opaque. Its red and green are 207 and its blue is 119, which gives 0xCFCF77, and the mask has '.' there. The present format loop would never reach that last pixel.

The limit itself should hold, because the importer refuses a picture over kMaxPictureSide, not one equal to it, and 16 MB of 32-bit pixels is well under kPictureAllocationMB. I compare the full-size mask text with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of four million characters on failure. The test still has to encode and decode one large PNG, and that cost comes with covering this size. I make no claim about the time saved, since I have not measured it.

@@ -1,13 +1,18 @@
 // Picture files of Qt's formats read into the stored form, checked by the stored bytes: the depth
-// and colour table chosen, the colours over black, the mask made of transparency, and the files
-// refused before or while decoding. Animations are the editor's tests (one frame per cell).
+// and colour table chosen, the colours over black, the mask made of transparency, the largest
+// size read, and the files refused before or while decoding. Animations are the editor's tests
+// (one frame per cell).
 #include "platform/picture_import.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/bmp_file.h"
 #include "model/dib.h"
@@ -18,16 +23,38 @@
 namespace kel {
 namespace {
 
+// The colours of a stored picture of 1, 8 or 24 bits, row by row from the top, as 0xRRGGBB: what
+// test::PixelRgb gives for each pixel, with the header parsed for the picture and not per pixel.
+std::vector<uint32_t> AllRgb(const PackedDib& dib) {
+  const BitmapInfoHeader h = dib.Header();
+  const size_t lineBytes = LineBytesOf(h.biWidth, h.biBitCount);
+  const uint8_t* colors = dib.Colors();
+  const uint8_t* bits = dib.Bits();
+  std::vector<uint32_t> all;
+  all.reserve(size_t(h.biWidth) * size_t(h.biHeight));
+  for (int y = 0; y < h.biHeight; ++y) {
+    const uint8_t* row = bits + size_t(h.biHeight - 1 - y) * lineBytes;
+    for (int x = 0; x < h.biWidth; ++x) {
+      const uint8_t* c = h.biBitCount == 1   ? colors + 4 * ((row[x / 8] >> (7 - x % 8)) & 1)
+                         : h.biBitCount == 8 ? colors + 4 * row[x]
+                                             : row + 3 * x;
+      all.push_back(uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
+    }
+  }
+  return all;
+}
+
 // The mask row by row, top first: '#' background (white), '.' sprite.
 std::string MaskText(const PackedDib& mask) {
+  const size_t width = size_t(mask.Header().biWidth);
+  const std::vector<uint32_t> colors = AllRgb(mask);
   std::string text;
-  const BitmapInfoHeader h = mask.Header();
-  // Rows are read with y = 0 first, which the mask's own comment calls the top, and each row is
-  // closed off with '/'. A 3×2 mask gives "abc/def". Any non-zero colour counts as white ('#'),
-  // and black counts as sprite ('.').
-  for (int y = 0; y < h.biHeight; ++y) {
-    if (y) text += '/';
-    for (int x = 0; x < h.biWidth; ++x) text += test::PixelRgb(mask, x, y) ? '#' : '.';
+  text.reserve(colors.size() + colors.size() / std::max<size_t>(width, 1));
+  // Rows are separated by '/'. A 3×2 mask gives "abc/def". Any non-zero colour counts as white
+  // ('#'), and black counts as sprite ('.').
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (i && i % width == 0) text += '/';
+    text += colors[i] ? '#' : '.';
   }
   return text;
 }
@@ -57,10 +84,41 @@
 
 // Pixels are given row by row from the top. Index i goes to (i % w, i / w), so in a 3×2 image
 // index 4 is (1, 1). `pixels` must hold at least w*h entries.
-QImage Argb(int w, int h, std::vector<QRgb> pixels) {
+QImage Argb(int w, int h, const std::vector<QRgb>& pixels) {
   QImage image(w, h, QImage::Format_ARGB32);
-  for (int i = 0; i < w * h; ++i) image.setPixel(i % w, i / w, pixels[size_t(i)]);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixels.data() + size_t(y) * size_t(w), w,
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
+}
+
+// The colours an image must be stored with, in the order of AllRgb: black below alpha 128, the
+// pixel's own colour from there up.
+std::vector<uint32_t> OverBlack(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<uint32_t> all;
+  all.reserve(size_t(argb.width()) * size_t(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      all.push_back(qAlpha(row[x]) < 128 ? 0u : row[x] & 0xFFFFFFu);
+  }
+  return all;
+}
+
+// Compares every pixel of a stored picture with the image it was read from, and names the first
+// one that differs.
+void ExpectPixels(const PackedDib& dib, const QImage& image) {
+  ASSERT_TRUE(IsStoredDib(dib));
+  ASSERT_EQ(dib.Header().biWidth, image.width());
+  ASSERT_EQ(dib.Header().biHeight, image.height());
+  const std::vector<uint32_t> got = AllRgb(dib);
+  const std::vector<uint32_t> want = OverBlack(image);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (wrong.first == got.end()) return;
+  const auto i = wrong.first - got.begin();
+  ADD_FAILURE() << "pixel (" << i % image.width() << ", " << i / image.width() << ") is "
+                << *wrong.first << ", not " << *wrong.second;
 }
 
 TEST_F(PictureImportTest, EachFormatIsStoredInItsDepthWithItsColoursOverBlackAndItsMask) {
@@ -132,9 +190,11 @@
     EXPECT_TRUE(IsStoredDib(dib));
     EXPECT_EQ(dib.Header().biBitCount, c.bits);
     EXPECT_EQ(dib.NumColors(), c.colors);
-    // Only the first pixels of the top row are checked, as many as the case lists.
+    // The case lists the first pixels of the top row; the whole picture is then compared with
+    // the image that was written.
     for (size_t x = 0; x < c.row0.size(); ++x)
       EXPECT_EQ(test::PixelRgb(dib, int(x), 0), c.row0[x]) << x;
+    ExpectPixels(dib, c.image);
     if (c.mask.empty()) {
       EXPECT_EQ(read.frames[0].mask, nullptr);
     } else {
@@ -142,6 +202,33 @@
       EXPECT_EQ(MaskText(*read.frames[0].mask), c.mask);
     }
   }
+}
+
+TEST_F(PictureImportTest, APictureOfTheLargestSizeIsStoredPixelForPixel) {
+  // Red and green repeat every 256 pixels and blue holds x / 256 and y / 256, so each pixel has
+  // its own colour. Every seventh pixel of a row is transparent, one place further left in each
+  // row than in the row above.
+  const int side = kMaxPictureSide;
+  std::vector<QRgb> pixels;
+  std::string mask;
+  pixels.reserve(size_t(side) * size_t(side));
+  mask.reserve(size_t(side) * size_t(side + 1));
+  for (int y = 0; y < side; ++y) {
+    if (y) mask += '/';
+    for (int x = 0; x < side; ++x) {
+      const bool clear = (x + y) % 7 == 0;
+      pixels.push_back(qRgba(x % 256, y % 256, x / 256 * 16 + y / 256, clear ? 0 : 255));
+      mask += clear ? '#' : '.';
+    }
+  }
+  const QImage image = Argb(side, side, pixels);
+  const PictureFile read = ReadPictureFile(Write("largest.png", image, "png"), 1);
+  ASSERT_EQ(read.frames.size(), 1u) << read.error;
+  EXPECT_EQ(read.frames[0].image->Header().biBitCount, 24);
+  ExpectPixels(*read.frames[0].image, image);
+  ASSERT_NE(read.frames[0].mask, nullptr);
+  // Not EXPECT_EQ, which would print both texts of four million characters.
+  EXPECT_TRUE(MaskText(*read.frames[0].mask) == mask);
 }
 
 TEST_F(PictureImportTest, ABitmapFileIsStoredAsTheBitmapLoaderStoresIt) {
